When ksvdump refuses a JSON document, its messages often leave the user searching. A malformed hex string is reported without the path of the member that holds it. A member of the wrong type is refused without saying what was found there, and a number too wide for its field is refused without its limit. A misspelt key is reported alone, even when the same object holds other unknown keys or lacks the field that was meant. Each of these messages should carry that information. What is accepted must not change, and the present wording should stay recognisable.

json_source reads hand-edited JSON, so its errors are what a user works from when correcting a document. The header promises that whatever does not fit is a usage_error naming the member's path. Most of the checks keep that promise, but octets does not. The others name the place and then stop short of what the user needs next, although the code has that information at hand when it throws.

The clearest defect is in octets. It passes the leaf's string to parse_hex, which raises its own usage_error for odd digit counts and stray characters. parse_hex receives only the text, so its message cannot say which member held it, and octets lets the exception through untouched. In a message with a dozen octet fields, the user learns that some hex string is bad but not which one. The path is already in the local variable at, so the cure is to catch usage_error around that single call and throw a new one with at in front.

I prefer that to giving parse_hex a path parameter. It is declared in output.h for input parsing in general, so a path into a JSON tree is foreign to it, and its declaration would have to change. Catching usage_error alone, and not every exception, also means that something like an allocation failure still travels up as what it is. buffer_ is cleared before the parse and assigned only from a completed result, so a failed parse leaves it empty.

The type checks share a milder weakness. The constructor, begin_group, begin_list, begin_item, octets and number each say what they expected and nothing about what stands there. With 12 where a hex string belongs, the present text is "fields.data: expected a hex string", which is puzzling for someone who believes that 12 is hex. Ending it with "found 12" shows at once that the quotes are missing. The reverse mistake, a quoted number, ends with "found a string".

One small function can describe the JSON value for all six checks. Objects, arrays and strings are named by kind only, because any of them can be arbitrarily long and would drown the message. Numbers, booleans and null are short, so dump gives their text. The library's type_name would be less code, but it answers "number" for both -1 and 2.5. In the check inside number that would read as expecting a number and finding a number, which is worse than the present message.

For leaves, the description has to be taken from the value that json_leaf returns and not from the member itself. The printer may write a leaf as an object with the value beside annotations, and json_leaf unwraps that form. If an annotated leaf holds -1, the user should read "found -1" and not "found an object". An object that json_leaf does not recognise as a leaf comes back as it is, and then "found an object" is the correct description.

In number, the range check combines a comparison against 0xFFFFFFFF with a shift by width_bits, and neither yields a limit that can be printed. Computing the largest permitted value first gives both the test and the text. Below 32 bits it is one shifted left by the width, minus one; from 32 bits up it is 0xFFFFFFFF. A width of 8 refuses 300 today with "300 does not fit in 8 bits", and the new text continues with "at most 255".

That rewrite has to accept exactly the same numbers. For a width w below 32, a nonzero result of n >> w means the same as n being greater than 2^w - 1, so the two tests agree, including at width 0, where only 0 passes. The branch for 32 and above keeps the shift within the type and leaves the first comparison as the only one, as it is now. n stays a uint64_t, so a value above 32 bits is compared whole and not truncated first.

Closing an object is where the most help is missing. close throws at the first member that no field took, so a document with three misspelt keys in one object needs three runs to correct. It also ignores a useful clue: take marks a key even when the member is absent, so the name that the user meant is usually in f.taken without a counterpart in the object. Collecting the unknown keys before throwing, and then listing the taken keys that the object lacks, puts the mistake and its likely correction in one message.

Suppose the path is "fields", the builder has asked for lac and cell, and the object is {"lca": 5, "cel": 7}. The present message is "unknown field 'cel' in fields", because nlohmann::json iterates its keys in sorted order. The new one is "unknown field 'cel' in fields, also 'lca'; known fields not given: 'lac', 'cell'". I considered proposing the closest spelling by edit distance, but that needs a threshold and can guess wrong, whereas the list of absent keys is simply fact. It may include optional members left out on purpose, so the wording says "not given" and not "required".

An absent field on its own must still be no error, because value returns 0 for it and begin_group returns false. The absent keys are therefore gathered only once an unknown member has been found. An object whose members are all taken closes as before, and the vector of unknown keys stays empty without allocating. Only the object being closed is reported, since enclosing objects may still have fields to be requested.

I keep the beginning of every message as it stands and put the new information after it, except in the hex case, where the path has to come first. Anything that looks for the old phrases should therefore still find them, though a comparison with a whole message would need updating. Tests should pin down the path on an odd-length hex string, the found part for a wrong type and for an annotated leaf, and the limit at widths 3 and 32, with 7 accepted and 8 refused at width 3. They should also cover closing with one and with several unknown keys, and show that an absent optional field alone raises nothing.

@@ -15,8 +15,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What stands where something else was expected. Objects, arrays and strings can be of any length
+// and are named by their kind; numbers, booleans and null are given as they are.
+std::string found(const json& j) {
+    switch (j.type()) {
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        default: return j.dump();
+    }
+}
+
+// The keys from the one at `first` on, as a message lists them: 'a', 'b', 'c'.
+std::string quoted(const std::vector<std::string>& keys, size_t first) {
+    std::string text;
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (i != first) text += ", ";
+        text += "'" + keys[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 json_source::json_source(const json& root, std::string path) {
-    if (!root.is_object()) throw usage_error(path + ": expected an object");
+    if (!root.is_object()) throw usage_error(path + ": expected an object, found " + found(root));
     // Only the address of the root is kept, and later frames point into the same tree, so the JSON
     // must outlive this object and stay unmodified.
     frames_.push_back({&root, {}, std::move(path)});
@@ -59,7 +84,7 @@
     std::string at;
     const json* g = take(name, &at);
     if (g == nullptr) return false;
-    if (!g->is_object()) throw usage_error(at + ": expected an object");
+    if (!g->is_object()) throw usage_error(at + ": expected an object, found " + found(*g));
     frames_.push_back({g, {}, at});
     return true;
 }
@@ -73,7 +98,7 @@
     // pointer is then null, and the count of 0 tells the caller to ask for no item.
     lists_.push_back({l, at});
     if (l == nullptr) return 0;
-    if (!l->is_array()) throw usage_error(at + ": expected an array");
+    if (!l->is_array()) throw usage_error(at + ": expected an array, found " + found(*l));
     return uint32_t(l->size());
 }
 
@@ -81,7 +106,7 @@
     const open_list& l = lists_.back();
     const std::string at = l.where + "[" + std::to_string(index) + "]";
     const json& item = (*l.items)[index];
-    if (!item.is_object()) throw usage_error(at + ": expected an object");
+    if (!item.is_object()) throw usage_error(at + ": expected an object, found " + found(item));
     frames_.push_back({&item, {}, at});
     return true;
 }
@@ -107,10 +132,15 @@
     buffer_.clear();
     if (v != nullptr) {
         const json& leaf = json_leaf(*v);
-        if (!leaf.is_string()) throw usage_error(at + ": expected a hex string");
+        if (!leaf.is_string()) throw usage_error(at + ": expected a hex string, found " + found(leaf));
         // The buffer is reused, so the pointer returned holds only until the next request for
         // octets.
-        buffer_ = parse_hex(leaf.get<std::string>());
+        try {
+            buffer_ = parse_hex(leaf.get<std::string>());
+        } catch (const usage_error& e) {
+            // parse_hex sees only the text, so the member it came from is named here.
+            throw usage_error(at + ": " + e.what());
+        }
     }
     *count = buffer_.size();
     return buffer_.data();
@@ -154,10 +184,22 @@
 // than encoded without it.
 void json_source::close() {
     const frame& f = frames_.back();
+    std::vector<std::string> unknown;
     for (const auto& item : f.object->items()) {
         bool known = false;
         for (const std::string& t : f.taken) known = known || t == item.key();
-        if (!known) throw usage_error("unknown field '" + item.key() + "' in " + f.where);
+        if (!known) unknown.push_back(item.key());
+    }
+    if (!unknown.empty()) {
+        // Absent members are marked as taken too, so the name that was meant is probably among the
+        // taken keys the object lacks. On their own these are no error.
+        std::vector<std::string> absent;
+        for (const std::string& t : f.taken)
+            if (!f.object->contains(t)) absent.push_back(t);
+        std::string text = "unknown field '" + unknown.front() + "' in " + f.where;
+        if (unknown.size() > 1) text += ", also " + quoted(unknown, 1);
+        if (!absent.empty()) text += "; known fields not given: " + quoted(absent, 0);
+        throw usage_error(text);
     }
     frames_.pop_back();
 }
@@ -167,12 +209,14 @@
     // Parsed non-negative integers are stored as unsigned; the second test also admits signed ones
     // that are not negative. Fractions and negative numbers are refused.
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-        throw usage_error(at + ": expected a number of at most 32 bits");
+        throw usage_error(at + ": expected a number of at most 32 bits, found " + found(v));
     const uint64_t n = v.get<uint64_t>();
-    // A width of 3 takes 7, but 8 >> 3 leaves 1 and is refused. From 32 bits up, the first test
-    // alone decides.
-    if (n > 0xFFFFFFFFu || (width_bits < 32 && (n >> width_bits) != 0))
-        throw usage_error(at + ": " + std::to_string(n) + " does not fit in " + std::to_string(width_bits) + " bits");
+    // A width of 3 has the limit 7, so 8 is refused. From 32 bits up, the limit is the largest
+    // uint32_t.
+    const uint32_t limit = width_bits < 32 ? (uint32_t(1) << width_bits) - 1 : 0xFFFFFFFFu;
+    if (n > limit)
+        throw usage_error(at + ": " + std::to_string(n) + " does not fit in " + std::to_string(width_bits) +
+                          " bits, at most " + std::to_string(limit));
     return uint32_t(n);
 }
 
